When a chat window test fails, its report often says little more than that something was false or not equal. A layout mismatch names neither the control nor its rectangle, a wrongly drawn log line does not say how it was drawn, and the log, the input box and any recorded message boxes are gone before anyone can read them. The About box test is worse: it passes even if Enter, Escape or the button does nothing. Failures should state what was found, and a box that ignores its key or button should fail its row.

The weakness is in what these tests say when they go wrong, and in one case in whether they go wrong at all. The checks themselves are mostly strict enough. What they leave behind is often a bare expression and a line number, which forces whoever reads the report to rerun the test with extra output before the diagnosis can even start.

The About box is the serious case. The timer's lambda opens with the guard `closeAnyway`, which calls `m_about->close()` whenever the lambda ends. That guard is needed, because the click on `btnAbout` does not return while the box is open. But it also runs after an Enter that did nothing. The box is then closed by the guard, the click returns, `sawBox` is true, and the test goes on as though the key had worked.

Take the row whose `how` is "enter" and suppose Return no longer presses the button. Today the key click has no effect, the lambda ends, the guard closes the box, and nothing in the lambda has noticed. With a visibility check at the end of the lambda, the box is still open when that check runs, and the row fails with "the box is still open after: enter". The guard then still closes the box, so the test does not hang.

I put that check inside the lambda because afterwards it is too late: once the guard has run, a box that closed itself and one that was closed for it look the same. I use `QTRY_VERIFY2` rather than a plain check so that the test does not demand that the box hides within the key event itself. When the box is already hidden, the condition holds at the first look. The About box is described in the program as having one OK button that Enter and Escape both press, so the expectation rests on its stated behaviour.

`QVERIFY(sawBox)` after the click has a smaller problem. If the box never comes up with the focus on its button, the check reports only that `sawBox` was false. A short sentence as its message makes the second failure readable next to the first one from the lambda.

The layout comparisons are the next gap. `ChatGeometry` holds seven rectangles and offers an equality operator but no text form, so `QCOMPARE` on two of them can say that they differ but not where. Suppose the client area is 1000 by 700 and `lblTag`, with a size of 156 by 12, fails to follow the bottom edge and stays at y 408. The expected y is `h - 27`, which is 673. The present line reports unequal values and nothing more. The new text reads "the layout differs: lblTag is 104,408 156x12, not 104,673 156x12;".

I considered giving Qt Test a `toString()` overload for `ChatGeometry`, which would leave the comparisons untouched. It would print all seven rectangles twice and leave the reader to find the one that differs. It would also have to stand outside the unnamed namespace, because argument-dependent lookup searches the namespace of the type. A function that lists only the controls that differ gives a shorter and more direct answer.

That function must not weaken the check. It therefore starts with the equality operator of `ChatGeometry` itself and returns an empty string only when that operator says the layouts are equal. In every other case the text begins with "the layout differs:", so it cannot be empty even if a member is added to the struct later and nobody extends the list. The tests then require the text to be empty, which is exactly as strict as the comparison they make now.

I pass the text through `QVERIFY2` rather than comparing it with an empty string through `QCOMPARE`, because Qt Test probably shortens long strings when it prints compared values, and a layout with all seven controls wrong makes a long one. In the resize loop I also put the requested size in front, since the same check runs once per size. The margins get similar treatment: the stringified condition already shows the six expected numbers, so the message only has to name the six measured ones.

The drawing check for the log has a similar fault. It combines weight and colour into one boolean and prints only the line's text on failure. If a header at index 2 were bold but had lost its colour, the report today would be that header's text. The new message gives the index, which look was expected, and "weight 700, colour not set, 2 properties set" before the text. I include the property count because the check on line 6 compares whole formats, and one can differ from a default `QTextCharFormat` in something other than weight or colour.

The last gap concerns context. A failed start of the server shows up as a message box, and the recorder keeps that box in `m_boxes`, but a test that trips over a missing log line never mentions it. `cleanup()` then destroys the window along with its log and input box. So `cleanup()` is the right single place to print them: it runs after each test and each data row, and `QTest::currentTestFailed()` tells it whether there is anything to explain. That avoids attaching the whole log as a message to every check that reads it.

Three details matter there. The printing has to come before the resets, while the window still exists. Some tests build no window, so `m_window` needs a null check, and the boxes are printed only if there are any. I use `qInfo` rather than `qWarning`, so that a run which treats warnings as fatal does not abort in the middle of the report. A passing test prints nothing extra.

What must hold afterwards is that every present condition is still tested with the same strictness: the margins, the layout and its repetition, the layout as created and after each resize, the look of each log line, and the plain format of line 6. The one new condition is that the About box is hidden before the guard closes it. To confirm that this check bites, it is enough to leave out the key click in one row for a moment and see that row fail while the others stay green.

@@ -58,6 +58,60 @@
             {104, h - 27, labelWidth, labelHeight}};
 }
 
+// What is wrong with a layout, control by control, for the report of a failure. Empty exactly when
+// the two are equal: the opening words are there even if no control below accounts for it.
+QString layoutDifference(const ChatGeometry& actual, const ChatGeometry& expected)
+{
+    if (actual == expected)
+        return QString();
+    QString text = QStringLiteral("the layout differs:");
+    const auto compare = [&text](const char* control, const QRect& is, const QRect& shouldBe) {
+        if (is != shouldBe)
+            text += QString::asprintf(" %s is %d,%d %dx%d, not %d,%d %dx%d;", control, is.x(), is.y(),
+                                      is.width(), is.height(), shouldBe.x(), shouldBe.y(),
+                                      shouldBe.width(), shouldBe.height());
+    };
+    compare("memChating", actual.memChating, expected.memChating);
+    compare("memSend", actual.memSend, expected.memSend);
+    compare("btnSend", actual.btnSend, expected.btnSend);
+    compare("btnExit", actual.btnExit, expected.btnExit);
+    compare("btnAbout", actual.btnAbout, expected.btnAbout);
+    compare("btnClear", actual.btnClear, expected.btnClear);
+    compare("lblTag", actual.lblTag, expected.lblTag);
+    return text;
+}
+
+QString marginsAsText(const ResizeMargins& margins)
+{
+    return QString::asprintf("measured iChatRight %d, iChatBottom %d, iSendBottom %d, iExitRight %d, "
+                             "iExitBottom %d, iButtonOverlap %d",
+                             margins.iChatRight, margins.iChatBottom, margins.iSendBottom,
+                             margins.iExitRight, margins.iExitBottom, margins.iButtonOverlap);
+}
+
+// How a piece of the log is drawn. The number of properties gives away a format that differs from
+// the plain one in something other than weight and colour.
+QString lookAsText(const QTextCharFormat& format)
+{
+    const QString colour = format.hasProperty(QTextFormat::ForegroundBrush)
+                               ? format.foreground().color().name()
+                               : QStringLiteral("not set");
+    return QStringLiteral("weight %1, colour %2, %3 properties set")
+        .arg(QString::number(format.fontWeight()), colour, QString::number(format.propertyCount()));
+}
+
+// The recorded message boxes, one after another.
+QString boxesAsText(const QList<MessageBoxes::Box>& boxes)
+{
+    QStringList lines;
+    for (const MessageBoxes::Box& box : boxes) {
+        const QString icon = box.icon == MessageBoxes::Icon::Error ? QStringLiteral("error")
+                                                                   : QStringLiteral("no icon");
+        lines << QStringLiteral("[%1] %2: %3").arg(icon, box.title, box.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The chat window in process on the offscreen platform: its layout rule, its first
@@ -139,6 +193,19 @@
 
 void TestChatWindow::cleanup()
 {
+    // A failed check names one expression at most. What the window showed, and a box that nobody
+    // expected, often explain it, so they are printed while they still exist.
+    if (QTest::currentTestFailed()) {
+        if (m_window) {
+            qInfo("The chat log when the test ended:\n%s",
+                  qUtf8Printable(m_window->memChating->toPlainText()));
+            qInfo("The input box when the test ended:\n%s",
+                  qUtf8Printable(m_window->memSend->toPlainText()));
+        }
+        if (!m_boxes.isEmpty())
+            qInfo("Message boxes during the test:\n%s", qUtf8Printable(boxesAsText(m_boxes)));
+    }
+
     // The order matters: the box was constructed with a pointer to the window, and the window uses
     // the name lookups, so each object goes before the one it depends on. All three resets do
     // nothing on a null pointer, as in tests that build no window.
@@ -177,12 +244,14 @@
     // 296 - 89 = 50 below the second, 723 - 608 - 81 = 34 right of the rightmost button. The -15
     // is 512 + 81 - 608, negative because that button ends before its neighbour starts.
     const ResizeMargins margins = measureMargins({723, 435}, kDesignLayout);
-    QCOMPARE(margins, (ResizeMargins{10, 146, 50, 34, 10, -15}));
+    QVERIFY2(margins == (ResizeMargins{10, 146, 50, 34, 10, -15}), qPrintable(marginsAsText(margins)));
 
     const ChatGeometry layout = layoutFor(client, kDesignLayout, margins);
-    QCOMPARE(layout, expectedLayout(client.width(), client.height()));
+    const QString first = layoutDifference(layout, expectedLayout(client.width(), client.height()));
+    QVERIFY2(first.isEmpty(), qPrintable(first));
     // Laying out again, as a nested resize does, changes nothing.
-    QCOMPARE(layoutFor(client, layout, margins), layout);
+    const QString again = layoutDifference(layoutFor(client, layout, margins), layout);
+    QVERIFY2(again.isEmpty(), qPrintable(again));
 }
 
 void TestChatWindow::minimumOuterSize_data()
@@ -222,7 +291,9 @@
     // The label's size is taken from the widget because it can depend on the font in use; the 156
     // × 12 of the design would tie the test to one font.
     const QSize label = w.lblTag->size();
-    QCOMPARE(w.currentLayout(), expectedLayout(723, 435, label.width(), label.height()));
+    const QString created =
+        layoutDifference(w.currentLayout(), expectedLayout(723, 435, label.width(), label.height()));
+    QVERIFY2(created.isEmpty(), qPrintable(created));
 
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -237,8 +308,11 @@
         // the correction and the new layout must be finished when resize() returns.
         const QSize kept = size.expandedTo(QSize(580, 317) - frame);
         QCOMPARE(w.size(), kept);
-        QCOMPARE(w.currentLayout(),
-                 expectedLayout(kept.width(), kept.height(), label.width(), label.height()));
+        const QString difference = layoutDifference(
+            w.currentLayout(), expectedLayout(kept.width(), kept.height(), label.width(), label.height()));
+        // The size asked for tells which turn of the loop failed.
+        const QString asked = QString::asprintf("resized to %dx%d: ", size.width(), size.height());
+        QVERIFY2(difference.isEmpty(), qPrintable(asked + difference));
     }
 }
 
@@ -482,10 +556,14 @@
         const QTextCharFormat& format = lines.at(i).format;
         const bool programs =
             format.fontWeight() == QFont::Bold && format.foreground().color() == QColor(Qt::yellow);
-        QVERIFY2(programs == drawnAsTheProgramsOwn.at(i), qPrintable(lines.at(i).text));
+        const QString wanted = drawnAsTheProgramsOwn.at(i) ? QStringLiteral("the program's own")
+                                                           : QStringLiteral("message text");
+        const QString report = QStringLiteral("line %1 should be drawn as %2, but has %3: %4")
+                                   .arg(QString::number(i), wanted, lookAsText(format), lines.at(i).text);
+        QVERIFY2(programs == drawnAsTheProgramsOwn.at(i), qPrintable(report));
     }
     // Message text keeps the box's own look: no weight or colour of its own.
-    QCOMPARE(lines.at(6).format, QTextCharFormat());
+    QVERIFY2(lines.at(6).format == QTextCharFormat(), qPrintable(lookAsText(lines.at(6).format)));
 
     // The program's colour reads on the black log at least as well as accessibility
     // guidelines ask of normal text.
@@ -544,7 +622,8 @@
     // own event loop runs the lambda. Capturing locals by reference works since the test function
     // is still waiting at that point.
     QTimer::singleShot(0, this, [&] {
-        // Whatever happens, the box must be closed again, or the test would hang.
+        // Whatever happens, the box must be closed again, or the test would hang. This must not
+        // pass for the row's own way of closing it, which is checked before the guard runs.
         const auto closeAnyway = qScopeGuard([&] { m_about->close(); });
         QTRY_COMPARE(QApplication::activeModalWidget(), m_about.get());
         // Enter and Escape are sent to the button itself, so the box must have given it the focus
@@ -560,9 +639,13 @@
             QTest::mouseClick(m_about->Button1, Qt::LeftButton);
         else
             m_about->close();
+        // Has to be checked here: once closeAnyway has run, a key or button that did nothing looks
+        // the same as one that closed the box.
+        QTRY_VERIFY2(!m_about->isVisible(),
+                     qPrintable(QStringLiteral("the box is still open after: ") + how));
     });
     QTest::mouseClick(w.btnAbout, Qt::LeftButton); // returns when the box has closed
-    QVERIFY(sawBox);
+    QVERIFY2(sawBox, "the About box did not come up with the focus on its button");
     QCOMPARE(position, QPoint(244, 173));
     // Closing merely hides the box. m_about still owns it, so its title and size can be read
     // afterwards.
